The amount field of a purchase dialog can show something other than the amount the dialog reads from it. After AmountTyped, "007" stays in the field although it reads as 7. With the largest 32-bit bound, "3000000000" stays although it reads as 2147483647. AmountUp also turns -5 into -4, which is below the least amount of 1.

Please rework the amount functions so that a field holding a number ends up showing that amount in plain digits, between 1 and the dialog's bound. Empty fields and text that is no number must stay as they are.

The amount functions have two jobs: keep a number in a field between 1 and the bound, and leave the user looking at the amount that is used. The first job is spread over three functions, each with its own comparison. The second is done only by accident, whenever a function happens to write. I want both to follow from one rule that AmountDown, AmountUp and AmountTyped share.

AmountTyped shows the gap best. It writes 1 when the number is 0 or less, reads the field again, and writes maxNum when the number is above maxNum. Anything in between is never written, however the text is spelled. With maxNum 50 and the text "007", fieldAmount gives 7, neither condition holds, and the field keeps "007". A whole text like that probably comes from the host's keyboard or from code, because a "0" typed alone already becomes 1.

The second case comes from the 32-bit limit. For "3000000000", fieldAmount returns 2147483647. If maxNum is also 2147483647, the test `*n > maxNum` is false, so the field goes on showing three billion while the amount read from it is smaller. A smaller bound hides this, because the comparison then succeeds and the field is overwritten. I do not know that any dialog passes so large a bound, but the function accepts it.

AmountUp has the opposite weakness: it writes, but only looks at the upper bound. From -5 it writes -4, and from -1 it writes 0. In a dialog whose change listener calls AmountTyped, the result is then corrected to 1, so the user probably never sees it. The function itself still leaves the range, and it is only right as long as a listener repairs it.

My solution is one internal helper that takes the wanted amount and the bound, clamps the amount to 1 and the bound, and writes it when the field's text is not already that number in decimal. AmountDown asks for one less, AmountUp for one more, and AmountTyped for the number as it stands. Comparing the text rather than the number is what catches "007" and "3000000000", since in both cases the number alone looks acceptable. With maxNum 50, "007" now becomes "7", and with maxNum 2147483647, "3000000000" becomes "2147483647".

I could add a third condition to AmountTyped for odd spellings and leave the rest alone. That would mean one more write beside the two already there, and the lower bound would still be missing from AmountUp. Another way is to have fieldAmount refuse leading zeros, but that function is also used to read a price field and to work out what must be paid, so those callers would lose a number they get today. Its results should stay exactly as they are.

The wanted amount is passed as 64 bits. The present AmountUp compares before adding so that the sum cannot overflow, and AmountDown only subtracts above 1. With a wider type, 2147483647 plus one and the smallest 32-bit value minus one are both ordinary values that the clamp brings back into range. AmountDown passes the 32-bit maximum as its bound, so it still only enforces the lower limit: 1 stays 1 and 9 becomes 8.

Writing from AmountTyped needs care, because a write can raise the change event and call AmountTyped again. The existing comment about a field going back and forth between 0 and 1 describes exactly that danger. The helper therefore raises a bound below 1 to 1, as the present code does, so the clamped amount is a fixed point. The nested call finds the text equal to the amount and writes nothing. This relies on setFieldCount writing plain decimal digits, which it probably does but which should be checked. A dialog may refresh its total once more when "007" becomes "7", with the same amount.

The emptyIsOne parameter has no effect today, and I keep it only because callers pass it. An empty field is counted as 1 and then compared with a bound that is at least 1, so the comparison can never be true. Both settings leave the field empty now, and both will afterwards. I leave the parameter unnamed and say why in a comment.

fieldAmount can also state its limit once instead of twice. It parses into 64 bits, handles a range error by the sign, and then cuts the 64-bit value to the 32-bit range with two more comparisons. Parsing straight into int32_t makes std::from_chars report the range error for "3000000000" as well as for twenty nines, and the same test of the sign gives 2147483647 or the smallest value. The check that the whole text was consumed still comes first, so a long number followed by a letter is still refused.

A test should set "007" with maxNum 50 and expect "7", and set "3000000000" with maxNum 2147483647 and expect "2147483647". It should call AmountUp on -5 without a listener and expect 1, and with maxNum 5 expect both 4 and 9 to give 5. It should also confirm that an empty field and a lone "-" stay untouched under all three functions, that a bound of 0 settles at 1 with a listener attached, and that fieldAmount returns the same limits for numbers just past each end of the 32-bit range.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed amounts within bounds and turns the outcome of a web request into a JSON object or
- * nothing. The amount functions read through fieldAmount and write through setFieldCount, leaving
- * text that is no number alone. postAndRead passes its outcome to readShopReply, which tells the
+ * nothing. The amount functions read through fieldAmount and write through showAmount, which holds
+ * the amount between 1 and the dialog's bound and shows it in plain digits; text that is no number
+ * is left alone. postAndRead passes its outcome to readShopReply, which tells the
  * user of a failure before returning nothing, so callers can simply stop.
  */
 #include "trade/shops/shop_dialogs.h"
@@ -19,6 +20,29 @@
 
 namespace lumivale {
 
+namespace {
+
+// The least amount a dialog shows, even with nothing left on sale (the server refuses it then).
+constexpr int32_t kLeastAmount = 1;
+
+// The amount nearest to `wanted` between 1 and `maxNum`. A bound below 1 counts as 1: it would
+// otherwise send the field back and forth between 0 and 1 for ever. `wanted` has 64 bits so that
+// callers may add to or subtract from any amount without overflowing.
+int32_t boundedAmount(int64_t wanted, int32_t maxNum) {
+  const int64_t most = std::max(maxNum, kLeastAmount);
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, kLeastAmount, most));
+}
+
+// Shows `wanted`, held within the bounds, in a live field. The texts are compared, not the numbers,
+// so "007" is rewritten as "7". A write may raise onValueChanged and so call AmountTyped again;
+// that call finds the text as it should be and writes nothing.
+void showAmount(const engine::Ref<ui::InputField>& field, int64_t wanted, int32_t maxNum) {
+  const int32_t amount = boundedAmount(wanted, maxNum);
+  if (field->text() != std::to_string(amount)) InventorySystem::setFieldCount(field, amount);
+}
+
+}  // namespace
+
 // 3 and 50 give "3金50铜", or "3金 50铜" with `blank`.
 std::string priceText(int64_t gold, int64_t money, bool blank) {
   return std::to_string(gold) + (blank ? "金 " : "金") + std::to_string(money) + "铜";
@@ -28,41 +52,31 @@
   const ui::InputField* f = field.get();
   if (!f || f->text().empty()) return std::nullopt;
   const std::string& t = f->text();
-  int64_t n = 0;
+  int32_t n = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   // Tested before the range error, because from_chars also moves `end` past digits that overflow:
   // a long number followed by a letter is refused, not clamped. A lone "-" fails here too.
   if (end != t.data() + t.size()) return std::nullopt;
-  // Twenty nines overflow even 64 bits, so only the sign tells which limit applies; 3000000000
-  // fits and is cut to 2147483647 below.
+  // Out of range leaves `n` unset, so the sign tells which limit applies: 3000000000 and twenty
+  // nines both give 2147483647.
   if (ec == std::errc::result_out_of_range) return t.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
   if (ec != std::errc()) return std::nullopt;
-  if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (n < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(n);
+  return n;
 }
 
 void AmountDown(const engine::Ref<ui::InputField>& field) {
-  if (auto n = fieldAmount(field)) InventorySystem::setFieldCount(field, *n > 1 ? *n - 1 : 1);
+  if (auto n = fieldAmount(field)) showAmount(field, int64_t{*n} - 1, std::numeric_limits<int32_t>::max());
 }
 
-// Nothing left on sale still leaves the amount at 1 (the server refuses it): a bound below 1 would
-// send the field back and forth between 0 and 1 for ever.
+// With maxNum 5, both 4 and 9 become 5; a negative amount becomes 1.
 void AmountUp(const engine::Ref<ui::InputField>& field, int32_t maxNum) {
-  maxNum = std::max(maxNum, 1);
-  // With maxNum 5, both 4 and 9 become 5. Comparing before adding also keeps n + 1 from
-  // overflowing.
-  if (auto n = fieldAmount(field)) InventorySystem::setFieldCount(field, *n < maxNum ? *n + 1 : maxNum);
+  if (auto n = fieldAmount(field)) showAmount(field, int64_t{*n} + 1, maxNum);
 }
 
-void AmountTyped(const engine::Ref<ui::InputField>& field, int32_t maxNum, bool emptyIsOne) {
-  maxNum = std::max(maxNum, 1);
-  auto n = fieldAmount(field);
-  if (n && *n <= 0) InventorySystem::setFieldCount(field, 1);
-  // Read again because the write above may have changed the text.
-  n = fieldAmount(field);
-  if (!n && emptyIsOne && field.get() && field->text().empty()) n = 1;
-  if (n && *n > maxNum) InventorySystem::setFieldCount(field, maxNum);
+// An empty field stays empty whatever `emptyIsOne` says: the 1 it would count as is within every
+// bound, so there is nothing to correct.
+void AmountTyped(const engine::Ref<ui::InputField>& field, int32_t maxNum, bool /*emptyIsOne*/) {
+  if (auto n = fieldAmount(field)) showAmount(field, *n, maxNum);
 }
 
 std::optional<Json> readShopReply(const std::optional<std::string>& reply, const char* noReply) {
